When a package holds a single program image and the unit cannot take it, the plan text comes back empty, so a dry run shows no reason for the refusal. The plan text should say why: whether the image is too big, and by which limit, or whether there is no usable image.

For a program-only plan, write_plan_text adds its lines only when wp.result is PLAN_OK and then returns out. Any other result returns an empty string. The header documents an empty text only for a null unit, and it says that a program-only package whose image the unit cannot take gives PLAN_NO_PROGRAM. The run stores this text in outcome_.plan_text, so a refused dry run probably has no plan line to show, just when the reader most needs one.

PLAN_NO_PROGRAM covers two situations that call for different responses: an image that would run into the parameter record, and an image that is absent or empty. wp.program_size can separate them, since it holds the image's size in bytes. This relies on write_plan_compute storing the size before it tests the fit, which still has to be checked. Printing only the result code would be simpler, but it would merge the two cases and leave out the limit. The header of QV_WritePlan_programFits states that limit: the image must end at or before the parameter record. The room is therefore the parameter address for the unit's layout minus FLASH_PROGRAM_ADDRESS. I take the layout from m->layout502, because a program-only package leaves the unit's layout as it is.

Take a unit with layout502 at 0 and a refused image of 40000 bytes. Today the text is empty. Afterwards it reads "program only: app of 40000 bytes does not fit, room for 32768 bytes at 0x9000", because 0x011000 minus 0x009000 is 32768. With layout502 set, the room is 0x019000 minus 0x009000, which is 65536 bytes. A refused plan whose program_size is 0 gives "program only: no program image the unit can take" instead of an empty text.

The two lines of an accepted program-only plan keep their wording, and a null unit still gets an empty text. The comment saying that a failed program-only plan prints nothing becomes false, so it has to change too. Tests should pin down both refusal lines, the room for each layout and the unchanged accepted text. Any caller that treats an empty text as the sign of a refused program-only plan would notice the difference, so that is worth checking; wp.result remains the proper signal.

@@ -50,6 +50,13 @@
 
 void add(std::vector<PlanArea>* list, const char* name, uint32_t address, uint32_t length) {
     list->push_back(PlanArea{name, address, length});
+}
+
+// The bytes a program image may take on a unit of the given layout: from the program address up to
+// the parameter record, the bound QV_WritePlan_programFits holds an image to. Without layout 502
+// that is 0x011000 - 0x009000 = 32768.
+uint32_t program_room(int layout502) {
+    return (layout502 ? FLASH_PARAM_ADDRESS_502 : FLASH_PARAM_ADDRESS) - FLASH_PROGRAM_ADDRESS;
 }
 
 // The areas of a complete plan, in the order the run writes them.
@@ -147,12 +154,18 @@
     if (!m)
         return out;
     if (wp.program_only) {
-        // The format holds a newline, so one call prints both the header line and the image line;
-        // a failed program-only plan prints nothing.
+        // The first format holds a newline, so one call prints both the header line and the image
+        // line; a refused plan gets one line with the reason, a known size meaning that the image
+        // is there but too long.
         if (wp.result == PLAN_OK)
             add_line(out,
                      "program only: app flag at 0x%X, 12 bytes\nprogram only: app at 0x%X, %u bytes",
                      FLASH_PROGRAM_HEADER_ADDRESS, FLASH_PROGRAM_ADDRESS, wp.program_size);
+        else if (wp.program_size)
+            add_line(out, "program only: app of %u bytes does not fit, room for %u bytes at 0x%X",
+                     wp.program_size, program_room(m->layout502), FLASH_PROGRAM_ADDRESS);
+        else
+            add_line(out, "program only: no program image the unit can take");
         return out;
     }
     const QV_WritePlan* plan = &wp.plan;
